While Data Sheets for All Equipment IDs runs, its progress appears only in the small progress dialog beside the main window. Someone who minimizes the program or works in another one during a long run cannot tell how far it is without bringing the program back. The main window's title should carry the count in front of its usual text, such as "3/12 - " while documents are written and "PDF 3/12 - " while their PDF copies are made. The usual title should return when the run ends, is cancelled or is stopped because the window closes.

The run already reports its progress step by step. The progress handler passes index, total and a text to SetProgress, and the PDF phase calls SetPdfProgress, first with 0 and then with outcome.Reported() after each copy. All of these calls go to m_allDataSheetsProgress and nowhere else. That dialog is made with the frame as its parent, so on most desktops it probably disappears together with a minimized frame. The one thing that stays readable then is the frame's title in the task list, and the run never touches it.

I want the title to follow the dialog exactly, so I set it in the same three branches that update the dialog, each behind the existing check of m_allDataSheetsProgress. A progress report that finds no dialog then leaves no count in the title either. The status bar would be the other obvious place, but a capture may go on during a run and the status bar carries the capture's progress, so the two would overwrite each other. It also disappears with a minimized window, which is the case I care about.

The harder part is giving the usual title back. Saving the whole title at the start and restoring it at the end would need somewhere to keep it, and it would undo any title set in the meantime. Instead I keep only the text put in front, as a dynamic property of the window. ShowProgressInTitle takes that text off when the title still starts with it, then puts the new text in front. An empty text therefore means the plain title. This needs no new member in the class, and the file gains only the QVariant include for reading the property.

Take a window titled "Bench" and a progress signal with index 3 and total 12. Today the dialog gets its text and the title stays "Bench". With the new code the title becomes "3/12 - Bench". The next signal, with index 4, finds "3/12 - " in the property, removes it and gives "4/12 - Bench", so the counts do not pile up. If the title becomes "Other" between the two signals, it does not start with the remembered text, nothing is cut off, and the result is "4/12 - Other".

The two phases count different things. The index in the writing phase names the document about to be written, while the PDF phase counts copies already reported, starting at 0. The same bare numbers in both would look as if the run had started again from the beginning. With the word PDF in front, a change from "12/12 - Bench" to "PDF 0/12 - Bench" reads as a second phase.

EndAllDataSheets deletes the dialog and turns the form's running state off before it tells the controller. I clear the title between those steps and the call to AllDataSheetsDone. That call leads to the summary message, which probably waits for the user, and the title should not still claim a running count behind it. A cancelled run should also need no code of its own, provided it still ends through EndAllDataSheets, as the order of the phases suggests.

StopAllDataSheets is the other way out, and it has the same cleanup written twice: once after cancelling the PDF batch and once after stopping the runner. Adding the title to both copies would make it easy to forget one of them later. I let the two cases differ only in what they stop, keep the early return when neither phase is active, and share the rest. The order inside each case stays as it is: stop first, then delete the dialog, then update the view if there is one. The frame must exist whenever a phase is active, because a run parents its dialog to the frame, so the title call needs no check of its own.

A test should note the frame's title before a run, check that it begins with "1/" and the total at the first progress signal, and check that it equals the noted title after the run has finished. A second test should close the window during the PDF phase and expect the plain title again. It is also worth checking that no existing test compares the frame's title in the middle of a run, since that is the one result that differs for it.

@@ -39,10 +39,28 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace tessaprint {
 
 namespace {
+
+// The property of a window that holds the progress now in front of its title.
+constexpr const char* kTitleProgress = "titleProgress";
+
+// The progress of a run ("3/12 - ") put before the window's title, which the desktop's task list
+// shows even while the window is minimized; an empty text gives the plain title back.
+void ShowProgressInTitle(QWidget* window, const QString& progress)
+{
+    // Only the text put there last is taken off, so a title changed meanwhile is kept.
+    const QString last = window->property(kTitleProgress).toString();
+    QString title = window->windowTitle();
+    if (title.startsWith(last)) {
+        title.remove(0, last.size());
+    }
+    window->setProperty(kTitleProgress, progress);
+    window->setWindowTitle(progress + title);
+}
 
 // A window of the program shown, above the others and with the focus.
 void BringToFront(QWidget* window)
@@ -166,6 +184,7 @@
                 m_allDataSheetsProgress->SetProgress(
                     index, total,
                     QString::fromStdString(docs::AllDataSheetsProgressText(index, total, id.toStdString())));
+                ShowProgressInTitle(m_frame.get(), QStringLiteral("%1/%2 - ").arg(index).arg(total));
             }
         });
     QObject::connect(m_allDataSheets.get(), &AllDataSheetsRunner::finished, m_frame.get(),
@@ -473,6 +492,7 @@
     m_pdfPhase = PdfPhase{0, std::move(result)};
     if (m_allDataSheetsProgress) {
         m_allDataSheetsProgress->SetPdfProgress(0, copies.total);
+        ShowProgressInTitle(m_frame.get(), QStringLiteral("PDF 0/%1 - ").arg(copies.total));
     }
     m_pdfPhase->ticket = m_pdfCopies->RequestBatch(
         job.value(), [this](std::size_t, const std::string& document, const Result<std::string>& pdf) {
@@ -484,6 +504,8 @@
             outcome.Add(document, pdf);
             if (m_allDataSheetsProgress) {
                 m_allDataSheetsProgress->SetPdfProgress(outcome.Reported(), outcome.total);
+                ShowProgressInTitle(m_frame.get(),
+                                    QStringLiteral("PDF %1/%2 - ").arg(outcome.Reported()).arg(outcome.total));
             }
             // With total 4, the fourth report ends the run. The result is moved out before reset,
             // because reset destroys it.
@@ -499,31 +521,28 @@
 {
     delete m_allDataSheetsProgress.data();
     m_view->SetAllDataSheetsRunning(false);
+    ShowProgressInTitle(m_frame.get(), QString());
     // The controller hears last, with the written documents and the PDF outcomes.
     m_controller->AllDataSheetsDone(result);
 }
 
 void CQuellmaxApp::StopAllDataSheets()
 {
-    // In this phase the runner has already finished, so only the batch is cancelled, and the
-    // controller is not told.
     if (m_pdfPhase) {
-        // The copies under way end with the program; nothing more is said of them.
+        // In this phase the runner has already finished, so only the batch is cancelled. The
+        // copies under way end with the program; nothing more is said of them.
         m_pdfCopies->Cancel(m_pdfPhase->ticket);
         m_pdfPhase.reset();
-        delete m_allDataSheetsProgress.data();
-        if (m_view) {
-            m_view->SetAllDataSheetsRunning(false);
-        }
-        return;
-    }
-    // With no PDF phase and nothing writing there is nothing to stop, and the progress dialog is
-    // left as it is.
-    if (!m_allDataSheets || !m_allDataSheets->IsRunning()) {
-        return;
-    }
-    m_allDataSheets->Stop();
+    } else if (m_allDataSheets && m_allDataSheets->IsRunning()) {
+        m_allDataSheets->Stop();
+    } else {
+        // With no PDF phase and nothing writing there is nothing to stop, and the progress dialog
+        // is left as it is.
+        return;
+    }
+    // In both phases the dialog goes and the title is plain again; the controller is not told.
     delete m_allDataSheetsProgress.data();
+    ShowProgressInTitle(m_frame.get(), QString());
     if (m_view) {
         m_view->SetAllDataSheetsRunning(false);
     }
